The checks of the rounding helpers are uneven. Floor, Ceil and Frac share four assertions, and Ceil is given no value where it differs from Trunc. SameValue is tried in one argument order per pair. Round has no row at 2^52, where it changes method, or at the largest 64-bit integer. Floor, Ceil, Frac and SameValue should be checked by named cases like the other helpers, so that a failure says which value broke. Please also cover the edges of the 64-bit range, more negative inputs for MulDiv and RoundTo, and a MulDiv result just above int.

The values returned by Floor, Ceil and Frac are checked by one test, FloorCeilAndFraction, with four assertions: Floor(-2.5) is -3, Ceil(-2.5) is -2, Floor(2.0) is 2 and Frac(-2.75) is -0.75. All four are right, but they constrain the functions very little. Neither Floor nor Ceil ever receives a positive value with a fraction, and Ceil is called only once outside the raising test.

That single Ceil call shows the problem best. For -2.5, Ceil and Trunc both give -2, so a Ceil that merely truncated would pass today. With a case at 2.5 that expects 3 from Ceil, a truncating Ceil returns 2 and fails. Floor has the opposite gap: a Floor that subtracted one from the truncated value whenever there is a fraction gives -3 for -2.5 and 2 for 2.0, and so it passes now. At 2.5 it would give 1, while the correct answer is 2.

I therefore want a table for these three functions, with the value, its floor, its ceiling and its fraction in each row. The file already uses parameterised suites with test::RowName, which gives every row its own test name. A new suite of the same shape fits in without any new support code, and a failure then names the case instead of stopping at a shared test. The three values used today stay as rows, so every existing expectation is kept.

I considered adding the extra columns to the rows that check Round and Trunc instead. That would avoid a second suite, but each of those rows would carry six numbers after the name, and the ones near 2^52 would repeat a sixteen-digit integer four times. A mistake in such a row is hard to see. A separate table also lets me choose the values that matter for going down and going up, which are not the halves that matter for Round.

The values in that table include both signs of a half, whole numbers of both signs, and a fraction on either side of zero. For -0.25 the floor is -1, the ceiling is 0 and the fraction is -0.25. I also use 2 plus 2^-61 and its negative. The header speaks of long double values of 80 bits, so the fraction survives there, while a double would hold plain 2. A helper that went through double without checking would return 2 from Ceil, where 3 is correct.

Frac can be compared exactly in these rows. Each fraction is either a small binary fraction or a power of two that the long double holds, and removing the integer part loses no bits. A tolerance would only hide the case at 2^-61, so I use EXPECT_EQ, as the present Frac assertion does.

Round needs rows at a specific place. Its inline definition takes a double path when the value converts to double without change and its magnitude is below 2^52, and otherwise it calls RoundBeyondDouble. The table has a half just above 2^52, at 4503599627370497.5, but nothing at 2^52 or immediately below it. A wrong bound there would go unnoticed.

The largest values on the double path that still have a half are the ones to pin down. For 4503599627370494.5 the whole part is even, so Round stays at 4503599627370494. For 4503599627370495.5 the whole part is odd and Round goes up to 4503599627370496, while Trunc gives 4503599627370495. A row for 2^52 itself goes to the other path and must come back unchanged, and negative rows check that the sign is treated the same way on both sides of the switch.

At the ends of the integer range, the rows hold -2^63 but not 2^63 - 1. The raising test covers NaN, positive infinity, 2^63 and -1e30, so the nearest raising value on the negative side is very far from the real limit. A long double with a 64-bit significand holds both 9223372036854775807 and -9223372036854775809 exactly. The first has to convert and the second has to raise, which leaves no room for a limit that is off by one. I add negative infinity and 1e30 as well, so that both signs are present for each kind of value.

I keep that raising test as a loop. It calls four functions on every value and prints the value on failure, and the expected outcome is the same everywhere, so a table with a single column would add more structure than information. The comment above it has to mention both limits, because it currently explains only the upper one.

For MulDiv, the missing cases concern signs and the exact limit. Two negative factors over a positive divisor, as in -3 * -1 / 2, should give 2, and with a negative divisor the result should be -2. A negative third goes to 0 and negative two thirds go to -1, which mirrors the positive rows next to them. The present overflow row has a result of twice INT_MAX; with 2^30 * 2 / 1 the result is 2^31, only one above INT_MAX, and it must still answer -1. A zero product over a zero divisor must also give -1, since the header states that answer for any c of 0. I leave out a result at INT_MIN, because the interface does not say clearly enough what happens there.

For SimpleRoundTo and RoundTo, the added rows apply the same rules to negative values at positive digits: -1250 at digit 2 gives -1300 away from zero and -1200 to even. Two rows at 49 and 51 check that hundreds are chosen by distance, and zero must stay zero. I do not assert what RoundTo does with NaN, because that probably depends on how it is implemented and would still have to be checked.

SameValue has the same weakness as Floor and Ceil. All its comparisons with an explicit tolerance put the smaller number first. A version that tested b - a against the tolerance without taking the magnitude would correctly reject 1 and 1.2 at 0.1, because the difference is 0.2. With the arguments exchanged the difference becomes -0.2, and it would wrongly accept them. The new suite asks both orders for every row, so both must return false there.

The SameValue table stores the tolerance in each row, with 0 meaning the default, as the header defines it. Passing 0 explicitly is not quite the call the present test makes, so rows with 0 also call the function with two arguments. Two further rows show that a given tolerance replaces the default in both directions: 0 and 1e-9 match at 1e-6, and 1e20 and 1e20 + 1e6 stop matching at a tolerance of 1. I avoid a difference exactly equal to the tolerance, since neither the header nor the present checks say whether that counts as equal.

@@ -1,6 +1,7 @@
 /*
- * Checks the rounding helpers on long double values. Round sends halves to the even neighbour and
- * Trunc cuts toward zero, while Round, Trunc, Floor and Ceil raise EInvalidOp for NaN, infinity
+ * Checks the rounding helpers on long double values. Round sends halves to the even neighbour,
+ * Trunc cuts toward zero, Floor goes down, Ceil goes up and Frac keeps the fraction with its sign.
+ * Round, Trunc, Floor and Ceil raise EInvalidOp for NaN, the infinities
  * and values beyond the 64-bit integer range. MulDiv scales through a 64-bit product, rounds
  * halves away from zero and answers -1 on a zero divisor or a result too large for int.
  * SimpleRoundTo and RoundTo round at a power of ten, halves away from zero and to even
@@ -35,7 +36,8 @@
 }
 
 // 4503599627370497.5 is 2^52 + 1.5, so Round goes to the even 4503599627370498 and Trunc to
-// 4503599627370497; -2^63 is the lowest int64 and still converts.
+// 4503599627370497. Round leaves its double path at 2^52, so rows stand just below, at and above
+// it. -2^63 and 2^63 - 1 are the lowest and the largest int64 and still convert.
 const TRoundCase kRoundCases[] = {
     {"TwoAndAHalf", 2.5, 2, 2},
     {"ThreeAndAHalf", 3.5, 4, 3},
@@ -50,25 +52,57 @@
     {"Zero", 0, 0, 0},
     {"AboveAHalfBeyondADouble", 2.5L + 0x1p-61L, 3, 2}, // a double would hold it as 2.5
     {"BelowMinusAHalfBeyondADouble", -2.5L - 0x1p-61L, -3, -2},
+    {"EvenHalfBelowTwoToThe52", 4503599627370494.5L, 4503599627370494LL, 4503599627370494LL},
+    {"OddHalfBelowTwoToThe52", 4503599627370495.5L, 4503599627370496LL, 4503599627370495LL},
+    {"MinusOddHalfBelowTwoToThe52", -4503599627370495.5L, -4503599627370496LL, -4503599627370495LL},
+    {"TwoToThe52", 4503599627370496.0L, 4503599627370496LL, 4503599627370496LL},
     {"HalfBeyond52Bits", 4503599627370497.5L, 4503599627370498LL, 4503599627370497LL},
+    {"MinusHalfBeyond52Bits", -4503599627370497.5L, -4503599627370498LL, -4503599627370497LL},
     {"Beyond53Bits", 9007199254740993.0L, 9007199254740993LL, 9007199254740993LL}, // beyond a double's 53 bits
     {"Int64Bottom", -9223372036854775808.0L, INT64_MIN, INT64_MIN},
+    {"Int64Top", 9223372036854775807.0L, INT64_MAX, INT64_MAX},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, RoundRow, ::testing::ValuesIn(kRoundCases), test::RowName());
 
-// Floor(-2.5) gives -3 where Trunc gives -2, and Frac keeps the sign of its argument.
-TEST(Round, FloorCeilAndFraction) {
-    EXPECT_EQ(Floor(-2.5), -3);
-    EXPECT_EQ(Ceil(-2.5), -2);
-    EXPECT_EQ(Floor(2.0), 2);
-    EXPECT_EQ(Frac(-2.75), -0.75);
-}
-
-// 9223372036854775808 is 2^63, one above the largest int64, so it raises while -2^63 in the rows
-// above converts.
+struct TFloorCase {
+    const char* Name;
+    long double value;
+    std::int64_t floor, ceil;
+    long double fraction;
+};
+
+class FloorRow : public ::testing::TestWithParam<TFloorCase> {};
+
+TEST_P(FloorRow, FloorGoesDownCeilGoesUpFracKeepsTheSign) {
+    const TFloorCase& c = GetParam();
+    EXPECT_EQ(Floor(c.value), c.floor) << static_cast<double>(c.value);
+    EXPECT_EQ(Ceil(c.value), c.ceil) << static_cast<double>(c.value);
+    EXPECT_EQ(Frac(c.value), c.fraction) << static_cast<double>(c.value);
+}
+
+// Floor(-2.5) gives -3 where Trunc gives -2, and Ceil(2.5) gives 3 where Trunc gives 2. Every
+// fraction here is exact in a long double.
+const TFloorCase kFloorCases[] = {
+    {"TwoAndAHalf", 2.5, 2, 3, 0.5},
+    {"MinusTwoAndAHalf", -2.5, -3, -2, -0.5},
+    {"MinusTwoAndThreeQuarters", -2.75, -3, -2, -0.75},
+    {"Two", 2.0, 2, 2, 0},
+    {"MinusTwo", -2.0, -2, -2, 0},
+    {"Quarter", 0.25, 0, 1, 0.25},
+    {"MinusQuarter", -0.25, -1, 0, -0.25},
+    {"AboveTwoBeyondADouble", 2.0L + 0x1p-61L, 2, 3, 0x1p-61L}, // a double would hold it as 2
+    {"BelowMinusTwoBeyondADouble", -2.0L - 0x1p-61L, -3, -2, -0x1p-61L},
+    {"Int64Bottom", -9223372036854775808.0L, INT64_MIN, INT64_MIN, 0},
+    {"Int64Top", 9223372036854775807.0L, INT64_MAX, INT64_MAX, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, FloorRow, ::testing::ValuesIn(kFloorCases), test::RowName());
+
+// 9223372036854775808 is 2^63, one above the largest int64, and -9223372036854775809 is one below
+// the lowest, so both raise while 2^63 - 1 and -2^63 in the rows above convert.
 TEST(Round, ValuesOutsideSixtyFourBitsRaise) {
     for (long double v : {std::numeric_limits<long double>::quiet_NaN(), std::numeric_limits<long double>::infinity(),
-                          9223372036854775808.0L, -1e30L}) {
+                          -std::numeric_limits<long double>::infinity(), 9223372036854775808.0L,
+                          -9223372036854775809.0L, 1e30L, -1e30L}) {
         EXPECT_THROW(Round(v), EInvalidOp) << static_cast<double>(v);
         EXPECT_THROW(Trunc(v), EInvalidOp) << static_cast<double>(v);
         EXPECT_THROW(Floor(v), EInvalidOp) << static_cast<double>(v);
@@ -98,11 +132,17 @@
     {"NegativeOneAndAHalf", 3, 1, -2, -2},      // -1.5
     {"ThreeQuarters", 3, 1, 4, 1},              // 0.75
     {"Third", 1, 1, 3, 0},                      // 0.33
+    {"NegativeThird", -1, 1, 3, 0},             // -0.33
+    {"NegativeTwoThirds", -2, 1, 3, -1},        // -0.67
+    {"TwoNegativeFactors", -3, -1, 2, 2},       // 1.5
+    {"AllNegative", -3, -1, -2, -2},            // -1.5
     {"Identity", 200, 255, 255, 200},
     {"ProductNeeds64Bits", INT_MAX, 2, 2, INT_MAX}, // the intermediate product needs 64 bits
     {"TopTimesTopByTop", INT_MAX, INT_MAX, INT_MAX, INT_MAX},
     {"DivisionByZero", 5, 7, 0, -1},       // division by zero
     {"ResultTooLarge", INT_MAX, 4, 2, -1}, // the result does not fit
+    {"OneAboveIntMax", 1 << 30, 2, 1, -1}, // 2^31, the first result that does not fit
+    {"ZeroByZero", 0, 0, 0, -1},           // a zero product does not excuse the divisor
 };
 INSTANTIATE_TEST_SUITE_P(Rows, MulDivRow, ::testing::ValuesIn(kMulDivCases), test::RowName());
 
@@ -146,6 +186,11 @@
     {"ToHundredths", 1234.5678, -2, 1234.57, 1234.57},
     {"ToThousands", 1234, 3, 1000, 1000},
     {"SixteenthToThousandths", 0.0625, -3, 0.063, 0.062},
+    {"MinusToHundreds", -1250, 2, -1300, -1200},
+    {"MinusOddHundredsToHundreds", -1350, 2, -1400, -1400},
+    {"UnderHalfAHundred", 49, 2, 0, 0},
+    {"OverHalfAHundred", 51, 2, 100, 100},
+    {"Zero", 0, -2, 0, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, RoundToRow, ::testing::ValuesIn(kRoundToCases), test::RowName());
 
@@ -157,18 +202,40 @@
     EXPECT_TRUE(std::isnan(SimpleRoundTo(std::numeric_limits<long double>::quiet_NaN(), -2)));
 }
 
+// An epsilon of 0 asks for the default tolerance.
+struct TSameValueCase {
+    const char* Name;
+    long double a, b, epsilon;
+    bool same;
+};
+
+class SameValueRow : public ::testing::TestWithParam<TSameValueCase> {};
+
+TEST_P(SameValueRow, ComparesWithinTheToleranceInEitherOrder) {
+    const TSameValueCase& c = GetParam();
+    EXPECT_EQ(SameValue(c.a, c.b, c.epsilon), c.same);
+    EXPECT_EQ(SameValue(c.b, c.a, c.epsilon), c.same) << "arguments exchanged";
+    if (c.epsilon == 0)
+        EXPECT_EQ(SameValue(c.a, c.b), c.same) << "epsilon left out";
+}
+
 // The default tolerance grows with the values, so 1e20 and 1e20 + 1e6 match while 1 and 1.0001 do
-// not, and near zero it is below 1e-9; a third argument sets the tolerance, and NaN does not match
-// 0.
-TEST(SameValue, DefaultToleranceScalesWithTheValues) {
-    EXPECT_TRUE(SameValue(0.1 + 0.2, 0.3));
-    EXPECT_TRUE(SameValue(1e20L, 1e20L + 1e6L));
-    EXPECT_FALSE(SameValue(1, 1.0001));
-    EXPECT_FALSE(SameValue(0, 1e-9));
-    EXPECT_TRUE(SameValue(1, 1.05, 0.1));
-    EXPECT_FALSE(SameValue(1, 1.2, 0.1));
-    EXPECT_FALSE(SameValue(std::numeric_limits<long double>::quiet_NaN(), 0));
-}
+// not, and near zero it is below 1e-9. A given tolerance replaces it, wider or narrower, and NaN
+// does not match 0.
+const TSameValueCase kSameValueCases[] = {
+    {"SumOfTenths", 0.1 + 0.2, 0.3, 0, true},
+    {"LargeValues", 1e20L, 1e20L + 1e6L, 0, true},
+    {"OneAndSlightlyMore", 1, 1.0001, 0, false},
+    {"ZeroAndABillionth", 0, 1e-9, 0, false},
+    {"WithinTheGiven", 1, 1.05, 0.1, true},
+    {"BeyondTheGiven", 1, 1.2, 0.1, false},
+    {"NegativesWithinTheGiven", -1, -1.05, 0.1, true},
+    {"OppositeSigns", 1, -1, 0.1, false},
+    {"WiderThanTheDefault", 0, 1e-9, 1e-6, true},
+    {"NarrowerThanTheDefault", 1e20L, 1e20L + 1e6L, 1, false},
+    {"NotANumber", std::numeric_limits<long double>::quiet_NaN(), 0, 0, false},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, SameValueRow, ::testing::ValuesIn(kSameValueCases), test::RowName());
 
 } // namespace
 } // namespace vgl
